On systems where the C.UTF-8 locale cannot be created, case-insensitive comparison of XpString folds ASCII letters only, so É and é, or Я and я, count as different text. Without that locale, the capitals of Latin-1, basic Cyrillic (U+0400 to U+042F) and monotonic Greek should also match their small letters. Results must then depend less on the installed locales. Where the locale exists, nothing should change.

FoldCase has two paths. When FoldingLocale supplies a locale, each UTF-16 unit goes through towlower_l. When newlocale has returned a null locale_t, the fallback maps u'A' to u'Z' onto the small letters and returns every other unit as it is. CompareNoCase is documented as folding to lower case in the C.UTF-8 locale, so the same pair of strings can be equal on one machine and different on another, purely because of which locales are installed.

Take u"CAFÉ" against u"café" without the locale. The first three units fold to the same values, but É stays 0x00C9 while é is 0x00E9, so the strings differ. With the wider fallback, 0x00C9 gets the offset 0x20 and becomes 0x00E9, and the strings match. Similarly, Ё (0x0401) is returned unchanged today. With its offset of 0x50 it becomes 0x0451, which is ё.

I could try other locale names when C.UTF-8 is missing, but that only exchanges one dependency on the installation for another, and the comment above FoldingLocale insists that folding never follows the user's locale. A small constant table of ranges, each with the distance to its small letters, needs nothing from the system. The alphabets I want lie in a few contiguous runs, so a table stays readable where a chain of conditions would not. ASCII becomes its first entry and keeps its current results. The table is sorted, so the loop can stop as soon as a unit lies below the next range, and ASCII text costs at most a couple of comparisons per unit.

The gaps between the ranges matter. U+00D7 is the multiplication sign, and adding 0x20 would turn it into the division sign, so the Latin-1 run has to be split around it. U+03A2 is unassigned, so the Greek run is split there too. The accented Greek capitals have irregular distances: Ά needs 0x26, Έ to Ί need 0x25, Ό needs 0x40, and Ύ and Ώ need 0x3F. I take these from the simple Unicode lowercase mappings, which the C.UTF-8 locale should follow as well. Latin Extended-A alternates capitals and small letters and has several exceptions, so I leave it out rather than stretch the table's shape. Folding remains per unit, so surrogate halves match no range and come back unchanged.

Ordering in the fallback also shifts, not just equality: É against à compares 0x00C9 with 0x00E0 today and 0x00E9 with 0x00E0 afterwards, so É moves from before à to after it. That is the order the locale path should give. The comment at the top of the file mentions ASCII rules and has to be corrected. A test should pin É/é, Ё/ё, Я/я and Ώ/ώ as equal under CompareNoCase, and × against ÷ as different. These expectations should hold on both paths, but the fallback is exercised only where C.UTF-8 is unavailable, so the test needs to run in such an environment too.

@@ -2,8 +2,9 @@
  * Implements the reference-counted UTF-16 string on top of the XpStringCoreW helpers (Core), which
  * own the shared representation. Each mutating method asks Core to change rep_. When Core reports
  * a change, Refresh stores rep_->buffer again in chars_. Case-insensitive comparison folds code
- * units through one process-wide C.UTF-8 locale, or through ASCII rules if that locale cannot be
- * created. Formatting and concatenation build the finished text first and only then touch rep_.
+ * units through one process-wide C.UTF-8 locale, or through a built-in table of Latin, Greek and
+ * Cyrillic capitals if that locale cannot be created. Formatting and concatenation build the
+ * finished text first and only then touch rep_.
  */
 #include "platform/text/XpString.h"
 
@@ -29,13 +30,42 @@
   return locale;
 }
 
+// Capitals first..last whose small letters all lie offset units higher.
+struct FoldRange {
+  char16_t first;
+  char16_t last;
+  int32_t offset;
+};
+
+// Sorted by first. The gaps are deliberate: U+00D7 is the multiplication sign and U+03A2 is
+// unassigned.
+constexpr FoldRange kFallbackRanges[] = {
+    {u'A', u'Z', 0x20},        // ASCII
+    {0x00C0, 0x00D6, 0x20},    // Latin-1
+    {0x00D8, 0x00DE, 0x20},
+    {0x0386, 0x0386, 0x26},    // Greek with tonos
+    {0x0388, 0x038A, 0x25},
+    {0x038C, 0x038C, 0x40},
+    {0x038E, 0x038F, 0x3F},
+    {0x0391, 0x03A1, 0x20},    // Greek
+    {0x03A3, 0x03AB, 0x20},
+    {0x0400, 0x040F, 0x50},    // Cyrillic
+    {0x0410, 0x042F, 0x20},
+};
+
+// Folds without any locale: u'Q' (0x51) becomes u'q' (0x71), and a unit outside the table is
+// returned as it is.
+int32_t FoldByTable(char16_t unit) {
+  for (const FoldRange& range : kFallbackRanges) {
+    if (unit < range.first) break;
+    if (unit <= range.last) return unit + range.offset;
+  }
+  return unit;
+}
+
 int32_t FoldCase(char16_t unit) {
   const locale_t locale = FoldingLocale();
-  if (locale == static_cast<locale_t>(nullptr)) {
-    // Fallback folds ASCII letters only: u'Q' (0x51) becomes u'q' (0x71), and every other unit is
-    // returned as it is.
-    return unit >= u'A' && unit <= u'Z' ? unit - u'A' + u'a' : unit;
-  }
+  if (locale == static_cast<locale_t>(nullptr)) return FoldByTable(unit);
   // Each UTF-16 unit is folded alone, so the two halves of a surrogate pair are never combined
   // into one character.
   return static_cast<int32_t>(towlower_l(static_cast<wint_t>(unit), locale));
